When the history dialog orders files by play count, every played text is compared against the distinct files found so far, so the work grows roughly with the square of the history's length. Counting should stay cheap for a long history with many different files. The resulting order must be exactly what it is today, including the order of files with equal counts, and names that differ only in ASCII case must still count as one file under the spelling met first. The comments should also state how ties are ordered, which today follows only implicitly from how entries move.

`CountPlays` keeps its result sorted while it counts. For each played text it takes the file name, walks `counted` from the front until `SameTextIgnoringAsciiCase` finds a match, and either appends a new entry or raises the count and moves the entry forward. The walk is the costly part. A name that is not yet known is compared with each distinct name already collected, so a history without repeats needs n(n-1)/2 comparisons. For four different files that is 6, and for a thousand it is 499,500. Many of these comparisons end early because the lengths differ, but each one is still made.

The lookup and the ordering are separate jobs that the present loop mixes. A hash from the case-folded name to the entry's index removes the walk. `ascii_text.h`, which the file already includes, offers `AsciiLower` and describes it as the key under which texts equal ignoring ASCII case meet. That is the same equality `SameTextIgnoringAsciiCase` tests, so the grouping does not change. `QString::toLower` would be the wrong key, because it also folds letters outside ASCII and would merge files that are counted separately today.

With the hash in place, keeping the list sorted during the loop becomes awkward, because each `move` shifts the indexes of the entries it passes and the hash would need correcting every time. I therefore leave the entries in the order they are first met, so their indexes stay valid, and sort once at the end. The cost is then one hash lookup per played text plus one sort of the distinct files.

The delicate part is the tie order, which I have to derive from the moves. A repeated entry goes in front of the first entry whose count is not greater than its own new count, so it lands ahead of the entries it has just drawn level with. An entry that reaches the same count later lands ahead of it in turn. Among files with the same count of two or more, the one whose last play stands later in the list therefore comes first. The moment a file reaches its final count is simply its last occurrence, so storing that position is enough.

Files played once behave differently. They are appended and never moved themselves, and entries that overtake them do not change their order relative to each other. They therefore stay in the order they occur. A plain stable sort by descending count would get this group right, but it would reverse some ties among repeated files, and sorting every tie by last play descending would reverse the files played once. The comparison needs both rules, so I put it in a small function of its own, `ComesBefore`, with a comment that states them.

Take the names A, B, A, B. Today the list goes from A1 B1 to A2 B1, and the last play moves B to the front, giving B2 A2. In the new code A has `LastPlay` 2 and B has `LastPlay` 3, both with `Count` 2, so B again sorts before A. For A, B, C, C the present loop ends with C2 A1 B1. The new comparison puts C first by count, and then A before B because their positions are 0 and 1.

Two distinct files can never share a `LastPlay`, because each position in `played` belongs to one name. The comparison is therefore a strict total order, and `std::sort` gives a determined result without needing to be stable. An empty list produces an empty result, as before. The displayed name is also unaffected: `Name` is set only when the entry is created, so song.mp3 followed by SONG.MP3 still yields one entry named song.mp3 with count 2.

Nothing outside the counting has to change. `CountPlays` keeps its signature and still returns a list ordered from most to least played, and the header already promises that each distinct file comes once with ASCII case ignored. The file needs `QHash` and the standard `algorithm` header, and its opening comment should describe the tie rule now that the rule is written down rather than a by-product of moving entries.

Tests should pin the order through `HistoryDialogTexts` with `byPlayCount` set. The useful inputs are the two sequences above, a mix such as A, A, B, B, C, A, which must give A, B, C with counts 3, 2 and 1, and a pair of names differing only in ASCII case. A pair differing in the case of a non-ASCII letter should stay two entries. These expectations hold for the present code as well, so they can be checked before and after the rewrite. I would not add a timing test, since its limit would depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns history lines into the track texts the history dialog opens. A line's played text is kept
  * when it is not empty and its file has an extension of the chosen kind. By play count, those
- * texts fold into one captioned entry per distinct file, most played first. OpenHistoryTexts then
+ * texts fold into one captioned entry per distinct file, most played first. Of files repeated
+ * equally often, the one whose last play stands later in the history comes first; files played
+ * once keep the order of the history. OpenHistoryTexts then
  * opens the texts with the sort mode set to none and the play mode set to 0 for that call only.
  */
 #include "playlist/history_dialog_order.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "playlist/ascii_text.h"
 #include "playlist/file_types.h"
@@ -18,10 +22,21 @@
 namespace lorvo {
 namespace {
 
+// One distinct file: its name as first met, how often it was played, and the
+// position of its last play among the counted texts.
 struct Counted {
   QString Name;
   int Count = 0;
+  qsizetype LastPlay = 0;
 };
+
+// More plays come first. Of files repeated equally often, the one with the
+// later last play comes first; files played once stay in the order they came.
+// No two files share a last play, so the order is total.
+bool ComesBefore(const Counted& a, const Counted& b) {
+  if (a.Count != b.Count) return a.Count > b.Count;
+  return a.Count > 1 ? a.LastPlay > b.LastPlay : a.LastPlay < b.LastPlay;
+}
 
 bool OfKind(const QString& played, HistoryKind kind, const FileTypes& types) {
   if (kind == HistoryKind::All) return true;
@@ -31,23 +46,26 @@
   return FileTypes::HasExt(TrackFileName(played), types.List(fileKind));
 }
 
-// Each repeat moves a name in front of the first entry that was played no
-// more often than it now was.
+// The distinct files of the texts, ASCII case ignored, as ComesBefore orders
+// them. Entries stay where they were appended until all plays are counted, so
+// the indexes by name hold throughout the loop.
 QList<Counted> CountPlays(const QStringList& played) {
   QList<Counted> counted;
-  for (const QString& text : played) {
-    const QString name = TrackFileName(text);
-    qsizetype at = 0;
-    while (at < counted.size() && !SameTextIgnoringAsciiCase(counted[at].Name, name)) ++at;
-    if (at == counted.size()) {
-      counted.append({name, 1});
+  QHash<QString, qsizetype> indexByName;
+  for (qsizetype play = 0; play < played.size(); ++play) {
+    const QString name = TrackFileName(played[play]);
+    const QString key = AsciiLower(name);
+    const auto known = indexByName.constFind(key);
+    if (known == indexByName.cend()) {
+      indexByName.insert(key, counted.size());
+      counted.append({name, 1, play});
       continue;
     }
-    const int count = ++counted[at].Count;
-    qsizetype to = 0;
-    while (counted[to].Count > count) ++to;
-    counted.move(at, to);
+    Counted& entry = counted[*known];
+    ++entry.Count;
+    entry.LastPlay = play;
   }
+  std::sort(counted.begin(), counted.end(), ComesBefore);
   return counted;
 }
 
